The start and quit benchmarks only ever run the editor in brand new folders, so they measure a user's very first run. On every later day the program finds the folders that an earlier run left behind, and no number covers that. Please also measure the time to a visible window, and the time from Quit to the process gone, in folders where the editor has already run once and ended cleanly. That preparation must not count towards the reported times. The existing two measurements should keep their names and still use fresh folders, so that older results remain comparable.

Both BM_StartToVisibleWindow and BM_QuitToProcessEnd begin each iteration with FreshHome(), and the comment at the top says the same: each run starts with fresh folders. That is a valid case, but it is the one a user meets once. A start that has to read what an earlier run stored, or a quit that has to write over it, is never timed. If that work became slow, neither result would show it.

What I need is a second variant of each measurement that differs in one respect, namely the state of the home folder when the timed process starts. The timed code should be the same for both variants, because otherwise a difference between the two numbers could come from the measuring. So I turn each benchmark body into a plain function with a Folders parameter, and I keep thin BM_ functions that choose kFresh or kUsed. A helper, HomeFor, returns the home for one iteration, and for kUsed it first calls RunOnce, which starts the program there, waits for the window, quits it and checks the exit code.

I considered creating one used home before the loop and running all iterations in it, which would save starts. However, the tenth iteration would then meet folders that ten runs had touched, while the first would meet folders that one run had touched. Anything that grows from run to run would blur the result. With a new home per iteration, each sample is the second run in its folders, and the samples are comparable with each other. The price is that ten iterations of a used case start the program twenty times, which I accept for a benchmark that is run on purpose.

Another way would be a benchmark argument or a captured case name, but either would put a suffix on the existing names, and stored results could no longer be matched by name. With the wrappers, BM_StartToVisibleWindow and BM_QuitToProcessEnd stay registered under exactly those names, with the same unit and the same 10 iterations. The new results appear as BM_StartInUsedFolders and BM_QuitInUsedFolders.

The preparation must stay out of the time. The registrations use UseManualTime(), so only what the body reports through the state counts. In the start case, Clock::now() is read after the home line, so the earlier run in HomeFor is finished before the clock starts. In the quit case, the start time is taken even later, once the window is shown. Take one iteration of the start measurement as an example. Today it launches one process in an empty folder and times it. With kFresh, it does exactly that. With kUsed, it launches one process, waits until that process has ended with code 0, and then launches and times a second one.

The earlier run can fail. If its window does not show, or if it ends with, say, code 1 instead of 0, RunOnce returns false and HomeFor calls state.SkipWithError with "the earlier run failed". The benchmark is then marked as an error, so no time from half-made folders passes as a good result. A process that is still alive when RunOnce returns is killed by the EditorProcess destructor, so it cannot remain as a first instance for the timed start. Like the window check already in these bodies, the error does not leave the loop.

One point still has to be checked by running it. EditorProcess places the automation socket at auto.sock in the home by default, so the second start uses the same path as the first. The program probably removes that socket on a clean quit or replaces it on start. If it did neither, the timed start would never answer, and the wait would run into its 120-second limit.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four start and quit results should appear without an error, and the two old names should be unchanged. The header comment also has to change, since fresh folders are no longer the only case.

@@ -1,6 +1,8 @@
 // The editor's start and exit as a user meets them: from starting zn-lumivue to its main
 // window shown (the program answers through its automation socket), and from Quit to the
-// process gone. Each run starts with fresh folders, as a first instance.
+// process gone. Each run starts with fresh folders, as a first instance; the UsedFolders
+// benchmarks let the program run once in them before the timed run, as on a user's later
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,27 @@
     return d.HasMember("window") && d["window"].IsObject() && d["window"]["visible"].GetBool();
 }
 
-void BM_StartToVisibleWindow(benchmark::State& state) {
+// What the timed run finds in its home: nothing yet, or what one earlier run left.
+enum class Folders { kFresh, kUsed };
+
+// Starts the program in `home`, waits for its window and quits it; true when it ended cleanly.
+bool RunOnce(const std::string& home) {
+    EditorProcess editor(home, {});
+    if (!WindowShown(editor.DumpWhen(WindowShown))) return false;
+    editor.Request("command 107");
+    return editor.WaitExit() == 0;
+}
+
+// A new home for one iteration; call it before the clock starts, the earlier run is not timed.
+std::string HomeFor(benchmark::State& state, Folders folders) {
+    const std::string home = FreshHome();
+    if (folders == Folders::kUsed && !RunOnce(home)) state.SkipWithError("the earlier run failed");
+    return home;
+}
+
+void StartToVisibleWindow(benchmark::State& state, Folders folders) {
     for (auto _ : state) {
-        const std::string home = FreshHome();
+        const std::string home = HomeFor(state, folders);
         const auto start = Clock::now();
         EditorProcess editor(home, {});
         if (!WindowShown(editor.DumpWhen(WindowShown))) state.SkipWithError("the window did not show");
@@ -32,11 +52,16 @@
         std::filesystem::remove_all(home);
     }
 }
+
+void BM_StartToVisibleWindow(benchmark::State& state) { StartToVisibleWindow(state, Folders::kFresh); }
 BENCHMARK(BM_StartToVisibleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_QuitToProcessEnd(benchmark::State& state) {
+void BM_StartInUsedFolders(benchmark::State& state) { StartToVisibleWindow(state, Folders::kUsed); }
+BENCHMARK(BM_StartInUsedFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void QuitToProcessEnd(benchmark::State& state, Folders folders) {
     for (auto _ : state) {
-        const std::string home = FreshHome();
+        const std::string home = HomeFor(state, folders);
         EditorProcess editor(home, {});
         if (!WindowShown(editor.DumpWhen(WindowShown))) state.SkipWithError("the window did not show");
         const auto start = Clock::now();
@@ -46,7 +71,12 @@
         std::filesystem::remove_all(home);
     }
 }
+
+void BM_QuitToProcessEnd(benchmark::State& state) { QuitToProcessEnd(state, Folders::kFresh); }
 BENCHMARK(BM_QuitToProcessEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QuitInUsedFolders(benchmark::State& state) { QuitToProcessEnd(state, Folders::kUsed); }
+BENCHMARK(BM_QuitInUsedFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SecondStartHandsOver(benchmark::State& state) {
     const std::string home = FreshHome();
